Place a Circular Array of Pads accepts input it cannot use. An unreadable radius stacks all the pads on the centre, and an unreadable centre puts the array at the grid origin. A bad count, or a last angle not above the first, silently places nothing but still marks the design modified. Tell the user what is wrong and leave the design untouched, also for a radius of zero or less. Unreadable angles keep counting as 0, and infinite ones should too. Likewise, Center All Text confirmed with no text kind ticked should end like a cancel.

I start with what the circular array does with its text fields after OK. Each one is parsed with a fallback: `ParseInt(request.count).value_or(0)` for the count, `TryParseLength(...).value_or(0)` for the centre and the radius, and `TypedDegrees` for the three angles. The only value refused at that point is a count above `kMaxTypedCount`. After that, the only other refusal is for a position outside the board's range.

The fallback does the most harm for lengths, because 0 is a usable length. Take a radius typed as "abc" with a count of 12 and angles 0 to 360. The radius becomes 0, so every sine and cosine offset is 0 and all twelve entries of `spots` equal the centre. They pass `InBoardRange` if the centre does, and twelve pads go onto one point. On screen that looks like a single pad, so the user may well not notice.

A garbled centre is just as quiet. With a grid origin x of 1000 and an unreadable centre x, `cx` is 0 + 1000, so the array is centred at the origin's x instead of where the user meant. Nothing tells a typed 0 apart from a field that failed to parse.

The count and the angles fail the other way. A count of "twelve" gives `n` = 0, and a last angle not above the first skips the loop. In both cases `spots` stays empty, yet `SaveUndo` and `SetModified` still run and the view redraws. The comment on the count even says so. The document can drop steps that changed nothing once the design is at rest, so the empty step probably disappears later, but the user still gets no explanation of why no pads appeared.

I want the fields checked together, before anything in the design changes. The function already works this way for positions: it computes all of them first, and one outside the range refuses the whole array. Reading the fields belongs in front of that, under the same rule. A small helper, `ReadPadCircle`, fills a plain struct and returns the message for the first unusable field, or an empty string. The command then needs one refusal branch for the fields, which reports the message and restores the cursor position just as the existing refusals do.

I considered opening the dialog again with the typed text still in it, which would be kinder to the user. However, the dialogs sit behind an interface that tests script, and a script that always answers OK with the same bad field would never get out of that loop. Reporting once and returning also matches how a count above the limit and an out-of-range position are handled now, so I keep to that.

The order of the checks matters only when several fields are wrong. I keep the count first, since it is checked first today, and then take the centre, the radius and the angles. A count that does not parse or is below 1 gets a new message, while one above `kMaxTypedCount` still gets `kCountMessage`. I pass in the `unit` that was read before the dialog opened, so the text is parsed in the same unit the presets were formatted in.

For the radius I require a value above 0, not merely one that parses. A typed 0 gives the same pile of pads as a garbled one. A negative radius does place pads today, but it flips every offset and so starts the circle half a turn from the first angle, which is hardly what anyone means by a radius. This is a deliberate change in behaviour, and the message says the radius must be greater than 0.

The angles are different, because the comment on `TypedDegrees` records a decision: an empty or garbled angle counts as 0 and does not refuse the dialog. I leave that decision alone, since an empty first angle or first rotation reads naturally as 0. The consequence is that a garbled last angle with a first angle of 0 compares 0 with 0, and this is now reported as a last angle that is not greater than the first. The comment has to say so, because the field can now lead to a refusal.

I also make `TypedDegrees` treat a value that is not finite as 0. Whether `ParseDouble` accepts text such as "inf" still has to be checked. If it does, an infinite last angle makes `step` infinite, and the first pad multiplies that by 0. The result is NaN, and converting it to an integer is undefined behaviour. The first rotation has the same problem through `std::fmod`, so one `std::isfinite` in the shared function covers all three angle fields.

Once the fields are known to be usable, the later conditions have no work left. The count is at least 1 and the span is positive, so the `a1 > a0` tests and the `n > 0` fallback for the step can go, and `step` is computed once for both loops. `spots` is then never empty when `SaveUndo` is reached, so the undo step and the modified mark always accompany an attempt to place pads. The angle formula, the truncation toward zero, the range check and the arguments to `AddViaToCurNet` keep their meaning. For example, 0 to 360 with 12 pads still gives 30° steps.

Center All Text has the same weakness in a smaller form. If the user unticks reference, type and shape and presses OK, the command gives up the held edit, saves an undo step and marks the design modified, although none of the three `CenterTextAll` calls runs. I treat that OK as a cancel. The switch to `ID_VIEW_IDLE` stays outside the condition, so it still happens, and its comment should name this case too. I add no message here, because unticking everything is a clear request for nothing.

Tests for the array should script the dialog with one bad field at a time: a count of "twelve", a count of 0, an unreadable centre x, an unreadable centre y, a radius of "abc", a radius of 0, a negative radius, and equal angles. Each should give exactly one report, no new pad points, an unchanged undo count and an unchanged modified flag. A count above `kMaxTypedCount` should still give `kCountMessage`.

On the accepting side, a test should place a valid array, for instance four pads from 0 to 360 at radius 1000, and check that the second pad lies 1000 to the +X side of the centre. An empty first angle and an empty first rotation should still place from 0. For Center All Text, an OK with all three kinds off should leave the texts, the undo count and the modified flag alone while the view goes idle, and an OK with only one kind ticked should still centre that kind.

@@ -47,10 +47,54 @@
 constexpr int kVkDelete = 46;
 constexpr int kStateFloatingCopy = 0x2000;
 
-// Text that does not parse as a number counts as 0 degrees, so an empty or garbled angle field
-// places at 0 rather than refusing the dialog.
+// What the user is told of a circular pad array whose fields cannot be used.
+constexpr const char* kPadCircleCountMessage = "The number of pads must be a whole number, 1 or more.";
+constexpr const char* kPadCircleCenterMessage = "The center of the array must be given as two lengths.";
+constexpr const char* kPadCircleRadiusMessage = "The radius must be a length greater than 0.";
+constexpr const char* kPadCircleAnglesMessage = "The last angle must be greater than the first angle.";
+
+// Text that does not parse as a finite number counts as 0 degrees, so an empty or garbled angle
+// field is taken as 0. A last angle taken as 0 is still refused when the first is not below it.
 double TypedDegrees(const std::string& text) {
-  return ParseDouble(text).value_or(0.0);
+  const double degrees = ParseDouble(text).value_or(0.0);
+  return std::isfinite(degrees) ? degrees : 0.0;
+}
+
+// A circular pad array as it is placed: the centre in board coordinates, the angles in degrees.
+struct PadCirclePlan {
+  int count = 0;
+  int64_t centerX = 0, centerY = 0;
+  int radius = 0;
+  double firstAngle = 0.0, lastAngle = 0.0;
+  double firstRotation = 0.0;
+};
+
+// Reads the dialog's fields, lengths in the given unit, into circle. Gives the message about the
+// first field that no array can be placed with; empty when all of them can be used.
+std::string ReadPadCircle(const CKyraxDoc& doc, int unit, const PadCircleRequest& request, PadCirclePlan& circle) {
+  const auto count = ParseInt(request.count);
+  if (!count || *count < 1) return kPadCircleCountMessage;
+  if (*count > kMaxTypedCount) return kCountMessage;
+  circle.count = *count;
+
+  const auto centerX = TryParseLength(unit, request.centerX);
+  const auto centerY = TryParseLength(unit, request.centerY);
+  if (!centerX || !centerY) return kPadCircleCenterMessage;
+  // The typed centre goes back to board coordinates by adding the grid origin, in 64 bits so the
+  // sum cannot overflow before the range check.
+  circle.centerX = int64_t{*centerX} + doc.m_nGridOriginX;
+  circle.centerY = int64_t{*centerY} + doc.m_nGridOriginY;
+
+  // A radius of 0 would put every pad on the centre.
+  const auto radius = TryParseLength(unit, request.radius);
+  if (!radius || *radius <= 0) return kPadCircleRadiusMessage;
+  circle.radius = *radius;
+
+  circle.firstAngle = TypedDegrees(request.firstAngle);
+  circle.lastAngle = TypedDegrees(request.lastAngle);
+  if (circle.lastAngle <= circle.firstAngle) return kPadCircleAnglesMessage;
+  circle.firstRotation = TypedDegrees(request.firstRotation);
+  return {};
 }
 
 }  // namespace
@@ -208,7 +252,10 @@
   CKyraxDoc& doc = view_.GetDocument();
   CenterTextRequest request;
   EditDialogs* dialogs = view_.GetEditDialogs();
-  if (dialogs && dialogs->CenterAllText(request)) {
+  const bool ok = dialogs && dialogs->CenterAllText(request);
+  // With no text kind ticked there is nothing to centre: the OK ends as a cancel does.
+  const bool anyKind = request.reference || request.type || request.shape;
+  if (ok && anyKind) {
     // The command leaves the tool, which would end an edit still held the way its tool ends it (a part moved would be
     // laid where it hangs): the edit is given up first, as Escape gives it up, and what stays is what the command
     // leaves at rest.
@@ -224,7 +271,7 @@
     doc.SetModified();
     view_.Redraw(true);
   }
-  // Idle mode is set even when the dialog is cancelled.
+  // Idle mode is set even when the dialog is cancelled or no text kind was ticked.
   view_.SetMode(ID_VIEW_IDLE);
 }
 
@@ -283,55 +330,44 @@
     view_.RestoreCursorPos();
     return;
   }
-  // A count that does not parse gives 0: no pad is placed, yet the undo step and the modified mark
-  // below still happen.
-  const int n = ParseInt(request.count).value_or(0);
-  if (n > kMaxTypedCount) {
-    view_.Report(kCountMessage);
+  // A field that cannot be used refuses the whole array before the design changes.
+  PadCirclePlan circle;
+  const std::string problem = ReadPadCircle(doc, unit, request, circle);
+  if (!problem.empty()) {
+    view_.Report(problem);
     view_.RestoreCursorPos();
     return;
   }
-  // The typed centre goes back to board coordinates by adding the grid origin, in 64 bits so the
-  // sum cannot overflow before the range check.
-  const int64_t cx = int64_t{TryParseLength(unit, request.centerX).value_or(0)} + doc.m_nGridOriginX;
-  const int64_t cy = int64_t{TryParseLength(unit, request.centerY).value_or(0)} + doc.m_nGridOriginY;
-  const double a0 = TypedDegrees(request.firstAngle);
-  const double a1 = TypedDegrees(request.lastAngle);
-  double rotation = TypedDegrees(request.firstRotation);
-  const int radius = TryParseLength(unit, request.radius).value_or(0);
 
   // Every position first: one outside the board's range refuses the whole array.
   struct Spot {
     int64_t x, y;
   };
   std::vector<Spot> spots;
-  // Angles run from +Y toward +X, with x from sin and y from cos. The span is split into n steps,
-  // so 0 to 360 with 12 pads gives 30° steps, and no pad lands on 360 over the one at 0. A last
-  // angle not above the first gives no spots at all.
-  if (a1 > a0 && n > 0) {
-    const double step = (a1 - a0) / n;
-    for (int i = 0; i < n; ++i) {
-      const double rad = (a0 + i * step) * (3.14159265359 / 180.0);
-      // The offsets are truncated toward zero: sin 30° at radius 1001 adds 500, not 501.
-      const Spot s{cx + static_cast<int64_t>(std::sin(rad) * radius), cy + static_cast<int64_t>(std::cos(rad) * radius)};
-      if (!InBoardRange(doc, s.x, s.y)) {
-        view_.Report(kOutsideBoardMessage);
-        view_.RestoreCursorPos();
-        return;
-      }
-      spots.push_back(s);
-    }
-  }
+  // Angles run from +Y toward +X, with x from sin and y from cos. The span is split into one step
+  // per pad, so 0 to 360 with 12 pads gives 30° steps, and no pad lands on 360 over the one at 0.
+  const double step = (circle.lastAngle - circle.firstAngle) / circle.count;
+  for (int i = 0; i < circle.count; ++i) {
+    const double rad = (circle.firstAngle + i * step) * (3.14159265359 / 180.0);
+    // The offsets are truncated toward zero: sin 30° at radius 1001 adds 500, not 501.
+    const Spot s{circle.centerX + static_cast<int64_t>(std::sin(rad) * circle.radius),
+                 circle.centerY + static_cast<int64_t>(std::cos(rad) * circle.radius)};
+    if (!InBoardRange(doc, s.x, s.y)) {
+      view_.Report(kOutsideBoardMessage);
+      view_.RestoreCursorPos();
+      return;
+    }
+    spots.push_back(s);
+  }
+  // There is at least one pad to place from here on.
   doc.SaveUndo();
-  if (a1 > a0) {
-    const double step = n > 0 ? (a1 - a0) / n : 0.0;
-    // Every pad takes the cache library's default padstack for the current pad combo mode.
-    const int padStack = doc.GetCacheLibrary().GetPadStacks().GetDefaultPadStack(doc.m_nPadComboMode);
-    for (const Spot& s : spots) {
-      doc.m_pNets->AddViaToCurNet(static_cast<int>(s.x), static_cast<int>(s.y), padStack,
-                                  static_cast<int>(std::fmod(rotation, 360.0) * 1000.0), false);
-      if (request.incrementRotation) rotation += step;
-    }
+  // Every pad takes the cache library's default padstack for the current pad combo mode.
+  const int padStack = doc.GetCacheLibrary().GetPadStacks().GetDefaultPadStack(doc.m_nPadComboMode);
+  double rotation = circle.firstRotation;
+  for (const Spot& s : spots) {
+    doc.m_pNets->AddViaToCurNet(static_cast<int>(s.x), static_cast<int>(s.y), padStack,
+                                static_cast<int>(std::fmod(rotation, 360.0) * 1000.0), false);
+    if (request.incrementRotation) rotation += step;
   }
   doc.SetModified();
   view_.Redraw(true);
